When several cut folders are given to readCutFolders and more than one of them is unusable, the refusal tells the user about the first bad folder only. They fix it, try again, and learn about the next one. A single refusal should report every folder that cannot be used, in the order given, with one line for each under a heading that says how many there are. A folder given twice should be reported once. When just one folder is bad, the message must stay exactly as it is today, and usable folders must read as they do now.

readCutFolders walks the given folders in order and stops at the first problem. If readFolder fails, the loop returns m.asFailure() at once. If a cell's file does not pass insideFolder, the loop returns the "已损坏" message from the middle of gathering samples. Either way, the folders after that point are never looked at, so the caller gets one text about one folder.

That is fine for a single folder, but the function takes a list, and both the review window controller and the drafting step hand it a whole list of folders. A user with three bad folders out of five needs three attempts to hear about all of them, although everything needed to report them together is available on the first attempt. The cause is purely the early return, not missing information.

The simplest idea is to replace both returns with code that records the failure and continues. The cell check makes that awkward, because it sits inside the loop over the cells, after the folder has already been appended to out.folders and perhaps after some samples have been appended too. Leaving that inner loop for the next folder would need a flag or a jump. I prefer to finish judging a folder before gathering anything from it. A helper, readChecked, calls readFolder and then runs insideFolder over all the cells, so the outer loop sees a single Result per folder. The rule in insideFolder and its message stay the same, and the check still comes before any image path is built from a cell.

The failures go into a small struct, Refusals, which holds the texts in order and the code of the first one. With one text, its asFailure hands back that text and code untouched, so a caller or test that compares the message for one bad folder gets the same string as now. With more, it puts a heading with the count above the texts, one per line. The code stays that of the first refusal, which is also the one the early return passes on today.

Once any folder is refused, the Writing being built will never be returned. The loop therefore still reads the later folders, to learn what is wrong with them, but skips the gathering. This avoids checking every image file of the good folders for nothing. I considered reading all the manifests first and gathering in a second loop, but that would hold every manifest in memory at once on the successful path, whereas one loop keeps a single manifest at a time.

Take two folders, /cut/a and /cut/b, and suppose that both manifests parse. The first has a cell whose file is "U+4E00//U+4E00_1.png" and the second has one whose file is "U+4E01/./U+4E01_1.png". Neither equals its cleanPath form, so insideFolder rejects both. Today the result is only "/cut/a/manifest.json 已损坏（格子图片 U+4E00//U+4E00_1.png 不在文件夹里）". With the new code the text starts with "有 2 个切字文件夹不能用：", followed by that same line and then the matching line for /cut/b/manifest.json. If only /cut/b is bad, the result is its own line without a heading, as now.

A folder given twice needs some care. If /cut/a is bad and appears twice in the list, collecting blindly would give a heading that counts two folders and the same line twice, where today there is one plain message. Refusals::add drops a text it already holds, and since the cell message carries the manifest's full path, equal texts mean the same folder. I compare whole texts and do not search inside a joined string, because a path such as /cut/a could be the beginning of another folder's path. A folder with several bad cells still yields one line, for its first bad cell, since one is enough to show that the manifest is damaged.

Nothing changes for callers in the signature or in the successful result: folders, characters and samples are filled by the same statements in the same order. The one thing to be aware of is that a refusal's text can now span several lines. The places that show it are probably an alert and a command line's message, and both should cope with line breaks, but that is worth a quick look.

Tests should cover two bad folders with a good one between them, checking that both bad paths appear in the given order and that the heading says 2. They should also compare the exact text for one bad folder among good ones, and for the same bad folder given twice. A list of only good folders should give the same characters and samples as before.

@@ -12,6 +12,27 @@
 
 // The guides of the page a cell was cut from; pages are told apart by revision and number.
 using PageKey = std::pair<QString, int>;
+
+// Why folders were refused, gathered so that one answer names them all.
+struct Refusals {
+    QStringList texts;  // in the order the folders were given; each names its folder
+    qint64 code = 0;    // of the first
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    // A folder given twice is told of once.
+    void add(const Failure& refusal) {
+        if (texts.isEmpty()) code = refusal.code;
+        if (!texts.contains(refusal.text)) texts.append(refusal.text);
+    }
+
+    // A single refusal is handed on as it is; several get a line each under a heading.
+    Failure asFailure() const {
+        if (texts.size() == 1) return {texts.first(), code};
+        const QString heading = QStringLiteral("有 %1 个切字文件夹不能用：").arg(texts.size());
+        return {heading + u'\n' + texts.join(u'\n'), code};
+    }
+};
 
 Result<manifest::Manifest> readFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -35,23 +56,36 @@
     return clean == file && !clean.startsWith(QLatin1String("../")) && clean != QLatin1String("..");
 }
 
+// The folder's manifest with its cells' files checked: all that can get a folder refused is
+// found here, before anything is gathered from it.
+Result<manifest::Manifest> readChecked(const QString& folder) {
+    Result<manifest::Manifest> m = readFolder(folder);
+    if (!m.ok()) return m;
+    for (const manifest::Cell& c : m->cells) {
+        if (!insideFolder(c.file))
+            return Failure{QStringLiteral("%1 已损坏（格子图片 %2 不在文件夹里）")
+                               .arg(QDir(folder).filePath(kManifest), c.file)};
+    }
+    return m;
+}
+
 }  // namespace
 
 Result<Writing> readCutFolders(const QStringList& folders) {
     if (folders.isEmpty()) return Failure{QStringLiteral("没有给出切字文件夹")};
     Writing out;
     QSet<char32_t> seen;
+    Refusals refusals;
     for (const QString& given : folders) {
         const QString folder = QDir::cleanPath(QDir(given).absolutePath());
-        Result<manifest::Manifest> m = readFolder(folder);
-        if (!m.ok()) return m.asFailure();
+        Result<manifest::Manifest> m = readChecked(folder);
+        if (!m.ok()) refusals.add(m.asFailure());
+        // After a refusal the other folders are read only for what is wrong with them.
+        if (!refusals.isEmpty()) continue;
         out.folders.append(folder);
         QHash<PageKey, manifest::Guides> guides;
         for (const manifest::Page& p : m->pages) guides.insert({p.revision, p.page}, p.guides);
         for (const manifest::Cell& c : m->cells) {
-            if (!insideFolder(c.file))
-                return Failure{QStringLiteral("%1 已损坏（格子图片 %2 不在文件夹里）")
-                                   .arg(QDir(folder).filePath(kManifest), c.file)};
             if (!seen.contains(c.character)) {
                 seen.insert(c.character);
                 out.characters.append(c.character);
@@ -75,6 +109,7 @@
             out.samples[c.character].append(s);
         }
     }
+    if (!refusals.isEmpty()) return refusals.asFailure();
     return out;
 }
 
